The leftover-save tests only ever show a file "changed since" by growing: someone else's line is appended after the killed entry. A file can also lose text before the next save, because a log was trimmed or deleted, and nothing checks what the next save then does or tells the sysop. Cover a log and a display file trimmed below their recorded sizes, and a log that was removed, which the test's set-up cannot produce today. Also pin the take-back decision for a file that was empty before the interrupted save, where size 0 means untouched.

The leftover-save test puts the log and the display file into a state from the `Left` enum, writes a journal beside them and lets the next save run. The `Changed` state has one meaning in the set-up: the earlier text, then the killed entry, then `outside`. A changed file is therefore always longer than the size the journal recorded after the save. The opposite case, a file that lost text since, is checked only as bare numbers in `TheTakeBackTable`, where sizes 0 and 99 against a file recorded as 100 and 160 give `ChangedSince`.

Losing text is the more dangerous direction. A take-back that compared sizes loosely, or that set a file to its recorded `before` size without looking, could stretch a short file or damage what is left of it. A sysop who trims or deletes a log between a killed save and the next one would meet exactly that. The pure function makes the right decision, but the test with real files should show that the decision is carried through to the bytes and to the sysop's log line.

There is also an awkward spot in the set-up. `Missing` is a value of the enum, but only the display file honours it, through its own `unlink` branch. The log goes through a nested conditional that knows `Before` and `After` and treats anything else as `Changed`. A case that gave `Left::Missing` for the log would get `log0 + logEntry + outside`, which is 52 bytes, and would test the wrong thing under a misleading name.

I want one piece of code that puts either file into any state, so the two files cannot drift apart again. A switch over `Left` does that and leaves no silent fallback: each enumerator has its own branch, and compilers commonly warn when one is forgotten. Extending the two nested conditionals would need another level in both, and they are already hard to read. I prefer a lambda inside the test to a fixture member, because `outside` is local to the test and the other leftover tests write their files directly.

The new state is `Trimmed`, and its content is a fixed text of 9 bytes, the word and its CR LF. That is below both recorded sizes before the save, 13 for the log and 14 for the display file, so it cannot be mistaken for an untouched file or for one that merely lost part of the killed entry. Keeping it separate from `Changed` leaves the existing cases with the meaning they have now.

Take the log trimmed while the display file still holds the killed entry. The log is 9 bytes and the journal says 13 and 31, so the step is `ChangedSince`. I expect the line to say that CALLERS.LOG is left alone, with 9 bytes now and 31 bytes left by the save. This is the wording the existing changed cases already pin, with another size in it. The display file still matches its 33 bytes and goes back to `show0`. The mirrored case trims the display file and lets the log be cut back to `log0`.

The removed log needs more thought, because it does not behave like the removed display file. `TakeBackLeftoverSave` is called with the first file already open and locked, and `SaveEntries` creates files that are missing. The log therefore exists again, empty, by the time the journal is examined. The expected text is not "is gone" but "changed since", with 0 bytes against 31. That difference is worth a short comment beside the case, since a reader would otherwise expect the same wording for both files.

In each new case one file is left alone and the other is cut back. I avoid a case where neither file can be taken back, because the beginning of the log line for that outcome is not something I can derive from the declared behaviour. The chosen pairs follow the same pattern as the existing cases in which one file changed and the other did not, so the checks after the save should hold for them unmodified.

Size 0 has a second meaning that the table should pin. For a file recorded as 100 and 160, a size of 0 is a loss. For a file recorded as 0 and 60, it is the size before the save, so the answer must be `Nothing`. With those values, 60 gives `CutBack`, while 1, 59 and 61 give `ChangedSince`. A special rule that treated every empty file as changed would satisfy the present table but fail this one. It matters most for a log's first entry, where the size before is naturally zero.

The existing rows keep their file contents: `Before`, `After` and `Changed` write the same strings as now, and a missing display file is still unlinked. The journal written afterwards needs no change, because its sizes describe the killed save and not what happened to the files later. No program code is involved; the declared behaviour already covers these situations, and the tests only hold it there.

@@ -82,6 +82,13 @@
   for (uint32_t size : {0u, 99u, 101u, 159u, 161u, 320u}) {
     EXPECT_EQ(tollbell::TakeBackStepFor(file, size), TakeBackStep::ChangedSince) << size;
   }
+  // A file that was empty before the save: size 0 is its size before, not a loss since.
+  const JournalFile fresh{kLog, 0, 60};
+  EXPECT_EQ(tollbell::TakeBackStepFor(fresh, 60), TakeBackStep::CutBack);
+  EXPECT_EQ(tollbell::TakeBackStepFor(fresh, 0), TakeBackStep::Nothing);
+  for (uint32_t size : {1u, 59u, 61u}) {
+    EXPECT_EQ(tollbell::TakeBackStepFor(fresh, size), TakeBackStep::ChangedSince) << size;
+  }
 }
 
 TEST(SaveJournal, OnlyTheSavesOwnFoldersAreTrusted) {
@@ -112,7 +119,13 @@
 }
 
 // A file's state when the next save comes.
-enum class Left { Before, After, Changed, Missing };
+enum class Left {
+  Before,   // the killed save's entry never went in
+  After,    // it holds the entry, as the killed save left it
+  Changed,  // someone else's line came after the entry
+  Trimmed,  // cut down since, to less than it held before the killed save
+  Missing,  // removed since
+};
 
 struct LeftoverCase {
   const char* what;
@@ -156,7 +169,29 @@
 TEST_F(LeftoverSaveTest, TheNextSaveTakesTheLeftoverPairBack) {
   const std::string log0 = "earlier log\r\n", logEntry = "killed log entry\r\n";
   const std::string show0 = "earlier show\r\n", showEntry = "killed show entry\r\n";
-  const std::string outside = "someone else's line\r\n";
+  const std::string outside = "someone else's line\r\n", trimmed = "trimmed\r\n";
+  // Puts a file in a state: before is its text before the killed save, entry what that added.
+  auto leave = [&](const std::string& relative, Left state, const std::string& before,
+                   const std::string& entry) {
+    const std::string path = Host(relative);
+    switch (state) {
+      case Left::Before:
+        tbtest::WriteFile(path, before);
+        break;
+      case Left::After:
+        tbtest::WriteFile(path, before + entry);
+        break;
+      case Left::Changed:
+        tbtest::WriteFile(path, before + entry + outside);
+        break;
+      case Left::Trimmed:
+        tbtest::WriteFile(path, trimmed);
+        break;
+      case Left::Missing:
+        unlink(path.c_str());
+        break;
+    }
+  };
   const LeftoverCase cases[] = {
       {"killed before the first write", Left::Before, Left::Before, log0, show0,
        "CALLERS.LOG had nothing of it; C:\\DISPLAY\\1.BBS had nothing of it"},
@@ -171,20 +206,17 @@
        "CALLERS.LOG left alone: changed since (52 bytes, the save had left 31 bytes)"},
       {"the display file was removed", Left::After, Left::Missing, log0, "",
        "C:\\DISPLAY\\1.BBS is gone, nothing to take back"},
+      {"the display file was trimmed since", Left::After, Left::Trimmed, log0, trimmed,
+       "C:\\DISPLAY\\1.BBS left alone: changed since (9 bytes, the save had left 33 bytes)"},
+      {"the log was trimmed since", Left::Trimmed, Left::After, trimmed, show0,
+       "CALLERS.LOG left alone: changed since (9 bytes, the save had left 31 bytes)"},
+      // The save has made the log anew before it looks at the journal: it is empty, not gone.
+      {"the log was removed", Left::Missing, Left::After, "", show0,
+       "CALLERS.LOG left alone: changed since (0 bytes, the save had left 31 bytes)"},
   };
   for (const LeftoverCase& c : cases) {
-    tbtest::WriteFile(Host("NWORK/CALLERS.LOG"), c.log == Left::Before ? log0
-                                                 : c.log == Left::After
-                                                     ? log0 + logEntry
-                                                     : log0 + logEntry + outside);
-    if (c.display == Left::Missing) {
-      unlink(Host("DISPLAY/1.BBS").c_str());
-    } else {
-      tbtest::WriteFile(Host("DISPLAY/1.BBS"), c.display == Left::Before ? show0
-                                               : c.display == Left::After
-                                                   ? show0 + showEntry
-                                                   : show0 + showEntry + outside);
-    }
+    leave("NWORK/CALLERS.LOG", c.log, log0, logEntry);
+    leave("DISPLAY/1.BBS", c.display, show0, showEntry);
     tbtest::WriteFile(
         Host(kJournalHost),
         tollbell::JournalText({{kLog, 13, static_cast<uint32_t>(13 + logEntry.size())},
